The formula layout tests place most constructs around single letters and digits at one size. Little checks that a fraction, root or script moves intact when it becomes part of something larger, or that a formula set at twice the size comes out twice as large. The random-tree test lays out each accepted tree at full size only and asks for little beyond finite numbers. I would like exact checks for composite parts in rows, fractions and scripts, for root boxes over taller and deeper letters, and for doubled sizes. Random trees should also cover a reduced size and repeated layout in one context.

The layout functions work recursively: a node lays out its children, shifts the results and widens its own box. Two things can therefore go wrong independently. The numbers for one construct can be off, or a finished child can be placed wrongly inside its parent. Tests built on single letters and digits are good at catching the first kind of fault. They are weaker on the second, because a one-letter child has only one run to misplace.

The random-tree loop does build deep compositions, but it asks little of them. For each tree that passes validation it creates a fixture, lays the tree out at `{S, S, display}` for both display flags, and asserts that the width, ascent and descent are finite. A numerator shifted by the wrong amount is still finite. So the test with the richest trees cannot notice a composition error, and it never starts from a size below the base size.

The remedy that suits composite parts is to use the child's own layout as the reference. If I lay a child out alone in the style its parent gives it, the parent must contain the same runs moved by a known offset. The expected values then need only the parent's constants. Working out every inner position by hand would repeat the arithmetic for the child and hide which level is at fault.

For whole-layout comparisons I want a numeric comparison, not a comparison of `describe` texts. That helper rounds to three decimals, and some coordinates here end in a 5 at the fourth decimal: half of the rule, 0.055 × 21 / 2, is 0.5775. Two sums that reach such a value by different routes can round to different texts. Comparing run by run with `kTol` avoids that, and it also reports which number of which run is off. I let the comparison take a scale factor, so that the same function serves equality and doubling.

For rows I put a composite child after `a =`. The relation starts at 0.78 of the size and the child at 1.56, which is 32.76 points at size 21. The expected row can be assembled with `extend_row` from three separate layouts, with the width set by hand, because `extend_row` does not touch it. With the fraction of 1 over 22, which is 26.04 wide, the row has to end at 58.8. The same check runs with and without display style, since full-size operator spaces do not depend on the flag.

For fractions the offsets depend on the parts' own boxes. The numerator is raised by 0.46 of the size plus half the rule plus its own descent. The denominator is lowered by half the rule minus 0.14 of the size plus its own ascent. The reference parts must be laid out at full size with the display flag off, because that is the style a display fraction gives them. Using display style for the references would make a nested fraction keep full-size digits, and the comparison would fail for the wrong reason.

A concrete case is x squared as a numerator at size 21. Alone it is 20.055 wide: 10.5 for the letter, 1.26 of kern, 7.455 for the digit and 0.84 of room. Over a y with a subscript, which is narrower, the fraction has to be 25.095 wide, with the numerator starting at 2.52. I also put nested fractions on either side of the rule, so that both the raised and the lowered part are composite at least once. I look texts up by content, which avoids assuming whether the rule is drawn before or after the parts, but it means that no text may occur twice in one sample.

Roots need a narrower check. The root test opens with a plain x, whose box has neither extra height nor extra depth, so swapping a body measurement for a constant could go unnoticed there. Bodies of f, g and both together separate the cases. For f the box must rise 15.54 + 3.36 + 1.26 = 20.16, and for g it must go down 4.62 + 0.84 = 5.46. I also check the stroke's lowest and highest corners against the body. I leave out the horizontal position of taller bodies such as fractions, because whether the sign keeps its width there would still have to be checked.

For scripts I use a group of two items as the superscript and another as the base of a subscript. The second item of the script must start half a script size after the first and share its baseline. The group base must get the small kern of 0.02, because a subscript gets that kern even after a single italic letter. I keep operators out of the script, so the check does not depend on how their spaces shrink.

The script boxes deserve a check too, but I write it as a bound: the ascent must reach at least the top of the raised group, and the descent at least the bottom of the subscript. That is what a surrounding row or fraction relies on. An exact value would also assert that no extra clearance is added, and I have nothing that settles that.

Doubling is a cheap test of the whole set of constants. If the size and the base size both double, every coordinate, stroke width and text size should double. A length that forgets to scale, or that uses a fixed number of points, breaks this at once. The one legitimate exception is the rule, which never becomes thinner than one point. At size 21 a fraction reduced to 14.91 would want a rule of about 0.82 and gets 1, so doubling from there would not be linear. Starting from 42 gives about 1.64 for the same fraction, and the floor plays no part.

I restrict the doubling samples to rows, fractions, roots and scripts. Delimiters, matrices and large operators probably choose between a glyph and a drawn shape by thresholds, and those deserve tests of their own with the thresholds in view. The random trees still include them, so they keep their finite check.

In the random loop I replace the display flag by a list of three styles: the two used today and a reduced one at 0.71 of the size outside display. After each layout the context's depth must be 0, and a second layout in the same context must describe itself exactly like the first. Here the text comparison is safe, because both layouts go through the same arithmetic in the same order, so rounding cannot separate them.

The layout code itself does not need to change. What has to change besides the new cases is the opening description, which says that expected places are worked out by hand; that no longer covers comparisons with a part's own layout. The comment above the random trees also has to mention repetition. I keep the existing finite checks and the tree generator, so the same seed still produces the same sequence of trees.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -22,7 +25,8 @@
 // block. In a layout the baseline is y = 0 and y grows downwards, while ascent and descent are
 // distances up and down from it. The tests go from single runs to rows, fractions, roots and
 // scripts, and end with depth and random-tree checks that look at robustness instead of exact
-// places.
+// places. Where a part is itself a composite formula, or where the whole size changes, the expected
+// places come from a second layout that is moved or scaled by a known amount.
 constexpr float S = 21.0f;
 // In points, not in units of s: a factor that is wrong by 0.001 shifts a result by 0.021 points
 // and is caught.
@@ -34,6 +38,43 @@
 struct Fixture : testing::LayoutFixture {
     Fixture() : LayoutFixture(kInk, kProse, S) {}
 };
+
+// The numbers of a run in a fixed order, so that two runs of one kind can be compared.
+std::vector<float> numbers_of(const FormulaRun &run) {
+    if (auto *t = std::get_if<FormulaRun::Text>(&run.shape))
+        return {t->pos.x, t->pos.y, t->block->size};
+    if (auto *b = std::get_if<FormulaRun::Bar>(&run.shape))
+        return {b->p0.x, b->p0.y, b->p1.x, b->p1.y};
+    if (auto *d = std::get_if<FormulaRun::Dot>(&run.shape))
+        return {d->centre.x, d->centre.y, d->radius};
+    if (auto *r = std::get_if<FormulaRun::Ring>(&run.shape))
+        return {r->centre.x, r->centre.y, r->radius, r->width};
+    const auto &stroke = std::get<FormulaRun::Stroke>(run.shape);
+    std::vector<float> out{stroke.width};
+    for (FormulaPoint p : stroke.points)
+        out.insert(out.end(), {p.x, p.y});
+    return out;
+}
+
+// Expects the box and the runs of `want`, in the same order, with every length times `scale`. The
+// numbers are compared with a tolerance, because texts rounded to three decimals can differ when
+// one position is summed in two ways.
+void expect_scaled(const FormulaLayout &got, const FormulaLayout &want, float scale) {
+    EXPECT_NEAR(got.width, want.width * scale, kTol * scale);
+    EXPECT_NEAR(got.ascent, want.ascent * scale, kTol * scale);
+    EXPECT_NEAR(got.descent, want.descent * scale, kTol * scale);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < got.runs.size(); ++i) {
+        ASSERT_EQ(got.runs[i].shape.index(), want.runs[i].shape.index()) << "run " << i;
+        if (auto *t = std::get_if<FormulaRun::Text>(&got.runs[i].shape))
+            EXPECT_EQ(t->block->text, std::get<FormulaRun::Text>(want.runs[i].shape).block->text);
+        const std::vector<float> a = numbers_of(got.runs[i]);
+        const std::vector<float> b = numbers_of(want.runs[i]);
+        ASSERT_EQ(a.size(), b.size()) << "run " << i;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], b[k] * scale, kTol * scale) << "run " << i << ", number " << k;
+    }
+}
 
 // Heights come from letter classes, never from the font; the family and colour from the tag.
 TEST(FormulaTextRuns, TakeHeightsFromLetterClassesAndFamiliesFromTags) {
@@ -295,6 +336,31 @@
     // Every text of a row sits on one baseline.
     for (const auto &t : texts(l))
         EXPECT_NEAR(t.y, -0.8f * S, kTol) << t.text;
+}
+
+TEST(FormulaRows, MoveACompositeChildAsOneBlock) {
+    const char *children[] = {
+        R"(["f", ["n", "1"], ["n", "22"]])",
+        R"(["q", ["i", "x"], ["n", "333"]])",
+        R"(["^_", ["i", "x"], ["n", "1"], ["n", "2"]])",
+        R"(["g", [["i", "a"], ["o", "−"], ["i", "b"]]])",
+    };
+    for (const char *tree : children) {
+        SCOPED_TRACE(tree);
+        for (bool display : {true, false}) {
+            Fixture f;
+            const FormulaStyle style{S, S, display};
+            const FormulaLayout child = f.lay(tree, style);
+            // The relation starts at 0.78 s and the child at 1.56 s, as after any letter.
+            FormulaLayout want;
+            extend_row(want, f.lay(R"(["i", "a"])", style), 0.0f, 0.0f);
+            extend_row(want, f.lay(R"(["o", "="])", style), 0.78f * S, 0.0f);
+            extend_row(want, child, 1.56f * S, 0.0f);
+            want.width = 1.56f * S + child.width;
+            expect_scaled(f.lay(fmt::format(R"(["g", [["i", "a"], ["o", "="], {}]])", tree), style), want,
+                          1.0f);
+        }
+    }
 }
 
 TEST(ExtendRow, MovesRunsAndWidensHeightsButNotWidth) {
@@ -413,6 +479,45 @@
     EXPECT_NEAR(text_of(tiny, "1").size, 10.0f, kTol);
 }
 
+TEST(FormulaFractions, PlaceCompositePartsByTheirOwnBoxes) {
+    struct Row {
+        const char *numerator;
+        const char *denominator;
+    };
+    // No text occurs twice in one fraction, because text_of finds only the first match.
+    const Row rows[] = {
+        {R"(["^", ["i", "x"], ["n", "2"]])", R"(["_", ["i", "y"], ["n", "3"]])"},
+        {R"(["f", ["n", "1"], ["n", "2"]])", R"(["n", "333"])"},
+        {R"(["n", "3"])", R"(["f", ["n", "1"], ["n", "22"]])"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.numerator);
+        Fixture f;
+        // A display fraction keeps its parts at full size but takes them out of display style.
+        const FormulaLayout num = f.lay(row.numerator, {S, S, false});
+        const FormulaLayout den = f.lay(row.denominator, {S, S, false});
+        const FormulaLayout l = f.lay(fmt::format(R"(["f", {}, {}])", row.numerator, row.denominator));
+        const float w = std::max(num.width, den.width) + 0.24f * S;
+        const float half_rule = 0.055f * S / 2;
+        // Axis 0.3 s and gap 0.16 s, which add up above the axis and partly cancel below it.
+        const float num_dy = -(0.46f * S + half_rule + num.descent);
+        const float den_dy = half_rule - 0.14f * S + den.ascent;
+        EXPECT_NEAR(l.width, w, kTol);
+        EXPECT_NEAR(l.ascent, num.ascent - num_dy, kTol);
+        EXPECT_NEAR(l.descent, den.descent + den_dy, kTol);
+        auto expect_moved = [&](const FormulaLayout &part, float dy) {
+            for (const auto &t : texts(part)) {
+                const auto placed = text_of(l, t.text);
+                EXPECT_NEAR(placed.x, t.x + (w - part.width) / 2, kTol) << t.text;
+                EXPECT_NEAR(placed.y, t.y + dy, kTol) << t.text;
+                EXPECT_NEAR(placed.size, t.size, kTol) << t.text;
+            }
+        };
+        expect_moved(num, num_dy);
+        expect_moved(den, den_dy);
+    }
+}
+
 TEST(FormulaRoots, DrawTheSignOverTheBody) {
     Fixture f;
     FormulaLayout l = f.lay(R"(["q", ["i", "x"]])");
@@ -459,6 +564,25 @@
     EXPECT_NEAR(narrow.width, l.width, kTol);
 }
 
+TEST(FormulaRoots, FollowTheHeightAndDepthOfTheBody) {
+    // A tall body, a deep one and one that is both.
+    for (const char *tree : {R"(["i", "f"])", R"(["i", "g"])", R"(["g", [["i", "f"], ["i", "g"]]])"}) {
+        SCOPED_TRACE(tree);
+        Fixture f;
+        const FormulaLayout body = f.lay(tree);
+        const FormulaLayout l = f.lay(fmt::format(R"(["q", {}])", tree));
+        const float h = body.ascent + 0.16f * S;
+        const float d = body.descent + 0.04f * S;
+        EXPECT_NEAR(l.ascent, h + 0.06f * S, kTol);
+        EXPECT_NEAR(l.descent, d, kTol);
+        const auto strokes = testing::shapes<FormulaRun::Stroke>(l);
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].points.size(), 5u);
+        EXPECT_NEAR(strokes[0].points[2].y, d, kTol);
+        EXPECT_NEAR(strokes[0].points[3].y, -h, kTol);
+    }
+}
+
 TEST(FormulaScripts, ShiftScriptsByTheBaseAndEachOther) {
     Fixture f;
     const float ss = 0.71f * S;
@@ -512,6 +636,27 @@
     EXPECT_NEAR(text_of(small, "2").size, 15.0f, kTol);
 }
 
+TEST(FormulaScripts, TakeAGroupAsOneScriptOrOneBase) {
+    Fixture f;
+    const float ss = 0.71f * S;
+    FormulaLayout sup = f.lay(R"(["^", ["i", "x"], ["g", [["n", "2"], ["i", "k"]]]])");
+    EXPECT_NEAR(text_of(sup, "2").x, 0.56f * S, kTol);
+    EXPECT_NEAR(text_of(sup, "k").x, 0.56f * S + 0.5f * ss, kTol);
+    for (const char *text : {"2", "k"})
+        EXPECT_NEAR(text_of(sup, text).y, -0.42f * S - 0.8f * ss, kTol) << text;
+    EXPECT_NEAR(sup.width, 0.6f * S + ss, kTol);
+    // The box has to cover the raised script, or whatever stands above it would overlap.
+    EXPECT_GE(sup.ascent, 0.42f * S + 0.74f * ss - kTol);
+
+    // A group as the base stays where it is, and the script follows its whole width.
+    FormulaLayout sub = f.lay(R"(["_", ["g", [["i", "a"], ["i", "b"]]], ["n", "3"]])");
+    EXPECT_NEAR(text_of(sub, "a").x, 0.0f, kTol);
+    EXPECT_NEAR(text_of(sub, "b").x, 0.5f * S, kTol);
+    EXPECT_NEAR(text_of(sub, "3").x, 1.02f * S, kTol);
+    EXPECT_NEAR(text_of(sub, "3").y, 0.18f * S - 0.8f * ss, kTol);
+    EXPECT_GE(sub.descent, 0.18f * S + 0.02f * ss - kTol);
+}
+
 TEST(FormulaScripts, PrimesHugTheBase) {
     Fixture f;
     FormulaLayout l = f.lay(R"(["^", ["i", "f"], ["r", "′"]])");
@@ -580,6 +725,26 @@
     }
 }
 
+TEST(FormulaLayout, DoublingBothSizesDoublesEveryLength) {
+    const char *trees[] = {
+        R"(["g", [["n", "2"], ["r", "log"], ["i", "x"], ["o", "−"], ["t", "if"]]])",
+        R"(["f", ["f", ["n", "1"], ["n", "2"]], ["n", "3"]])",
+        R"(["q", ["i", "x"], ["n", "333"]])",
+        R"(["^_", ["i", "x"], ["n", "1"], ["g", [["i", "y"]]]])",
+        R"(["^", ["i", "f"], ["g", [["r", "‴"], ["i", "n"]]]])",
+        R"(["g", [["i", "a"], ["o", "="], ["f", ["^", ["i", "x"], ["n", "2"]], ["q", ["i", "y"]]]]])",
+    };
+    // Starts at 2 S, because at S the rule of a reduced fraction is held at the floor of one point
+    // and would not double.
+    for (const char *tree : trees) {
+        SCOPED_TRACE(tree);
+        for (bool display : {true, false}) {
+            Fixture f;
+            expect_scaled(f.lay(tree, {4 * S, 4 * S, display}), f.lay(tree, {2 * S, 2 * S, display}), 2.0f);
+        }
+    }
+}
+
 TEST(FormulaLayout, TreesDeeperThanTheBoundLayOutEmptyBelowIt) {
     quvo::Json node = J(R"(["i", "x"])");
     // Each pass wraps the node in one more group, which puts the only letter well below the depth
@@ -595,7 +760,8 @@
 }
 
 // Random trees of every node kind, some malformed: validation never faults, and every tree that
-// passes lays out to finite boxes with finite drawing items.
+// passes lays out to finite boxes with finite drawing items, and to the same ones when it is laid
+// out again in the same context.
 TEST(FormulaLayout, RandomTreesValidateAndLayOutFinite) {
     // A fixed seed gives the same trees on each run, so a failure can be repeated. The seed must
     // not be 0, because shifts and exclusive ors would keep the state at 0 for good.
@@ -691,9 +857,15 @@
         if (validate_formula(node))
             continue;
         ++valid;
-        for (bool display : {true, false}) {
+        // The last style is the one of a reduced part, where operator spaces shrink as well.
+        for (FormulaStyle style :
+             {FormulaStyle{S, S, true}, FormulaStyle{S, S, false}, FormulaStyle{0.71f * S, S, false}}) {
             Fixture f;
-            FormulaLayout l = layout_formula(f.ctx, node, {S, S, display});
+            FormulaLayout l = layout_formula(f.ctx, node, style);
+            // Nothing may be left in the context that changes a later layout. Both layouts sum in
+            // the same order, so the rounded texts can be compared here.
+            EXPECT_EQ(f.ctx.depth, 0);
+            EXPECT_EQ(testing::describe(layout_formula(f.ctx, node, style)), testing::describe(l));
             // Fatal, so the first box that is not finite ends the test; the shape checks below are
             // not and report each bad item.
             ASSERT_TRUE(std::isfinite(l.width) && std::isfinite(l.ascent) && std::isfinite(l.descent));
